Replace All in a large document loses the line starts whenever the replacement is as long as the find text or shorter, even if neither text contains a CR or LF. The next question about a line then has to scan the whole text again. Longer replacements already carry the line starts over. The one-stroke replacement has the same problem when it finds nothing.

Please keep the line starts in these cases too. Shortening may still lose them when occurrences are too dense to list. Lines must stay correct when a deletion joins a lone CR and LF. Resulting text, counts and caret must not change.

The function that replaces every occurrence treats a replacement very differently depending on its length. When the replacement is longer than the find text and neither holds a break byte, it collects the offsets of the occurrences and calls `RewriteKeepingLines`, which moves each line start by the growth before it. When the replacement is no longer than the find text, it calls `RewriteInPlace` straight away, whatever the two texts contain.

`RewriteInPlace` has no means of learning where the lines went. By its declaration in the buffer's header, it always reports that the line starts could not be moved, so they are found again after the write, when somebody first asks for them. In an editor that is probably almost at once, because showing the caret's line needs them. That costs a scan of the whole text and a rebuilt list, for a replacement that did not touch a single break.

The equal-length case is the clearest waste. Replacing "cat" with "dog" leaves every byte outside the occurrences at its position, so every line start is already right. Here I need no offsets at all: the existing `replaceInPlace` call can run inside `RewriteKeepingLines` with a mapping that returns each start unchanged. This works however dense the occurrences are, and it takes no extra memory.

A shorter replacement does move the lines, so I need to know how many occurrences lie before each start. The longer case already answers this with the list from `findEveryPhrase`, and the same list serves here. The only difference is that the size change per occurrence is negative. I therefore compute it as a signed `Pos` from both sizes converted separately, since subtracting the unsigned sizes would wrap around. The `growth` handed to the buffer is a bound on how much longer the text may become, so for a shorter replacement it has to be 0 and not a negative product.

Having the list, I do not want to search the text a second time during the rewrite. `replaceAt` is declared for longer replacements only, so I add a small local function, `shortenAt`, which works from the front. It writes the replacement, moves the stretch up to the next occurrence down behind it, and cuts the text at the end. The write position never passes the occurrence being replaced, so no byte that is still needed is overwritten. It allocates nothing, which matters because an edit must not fail once it has changed a byte.

Take the text "one\r\ntwo one\r\nend" with find "one" and replacement "1". The line starts are 0, 5 and 14, and the occurrences are at 0 and 9. Under the present lines the text becomes "1\r\ntwo 1\r\nend" and the starts are dropped. Under the new lines the text is the same, and the starts become 0, 3 and 10, because one occurrence lies before the second line, two lie before the third, and each is two bytes shorter. The end of the last replacement is 8, which is where the caret goes after Replace All.

Counting the occurrences that begin before a line start is safe only because the find text holds no CR and no LF. Such an occurrence cannot contain the LF just before the start, so it lies entirely on an earlier line. If either text holds a break byte, a line can appear or vanish, and the starts have to be found again. A shorter or equal replacement of that kind therefore keeps using `RewriteInPlace` with `replaceInPlace`, and no list is built for it, since nothing would use it.

There is one trap that the longer case never meets. A longer replacement always leaves at least one byte where the occurrence was, but an empty one leaves none. The document may hold a lone CR or a lone LF as ordinary bytes, because only the pair breaks a line. In "x\rab\ny" there is one line, starting at 0. Deleting "ab" gives "x\r\ny", which has two lines, starting at 0 and 3. Moving the old starts would leave only 0, and the second line would be lost.

I could refuse to keep the lines for every empty replacement, but deleting a phrase is a very ordinary use of Replace All. A narrower test is enough. For a new pair to form, a CR must be followed by deleted occurrences and then an LF, so the first of those occurrences stands directly after the CR. I check whether any listed occurrence has a CR just before it, and fall back to `RewriteInPlace` if one does. A normal line that begins with the phrase is not affected, because the byte before it is the LF. A run of adjacent occurrences is covered by its first one.

The list stays bounded as it is now. It may hold one offset per 64 bytes of text or 4096 offsets, whichever is more, so a text of 1,048,576 bytes allows 16,384. Beyond that `findEveryPhrase` gives nothing. For a shorter replacement I then use the plain search and rewrite in place, exactly as today, and the line starts are found again. Dropping the bound would save that scan too, but the list could then outgrow the text itself, which is what the limit is there to prevent. The comment on the constant speaks of a longer replacement only, so it has to say what happens in both directions.

I also considered recording the offsets through the acceptance filter while `replaceInPlace` runs, which would avoid a separate pass in every case. I decide against it. The decision to keep the lines must be made before the rewrite starts, so there would be no way back if the list became too long. It would also rest on how often the filter is called for each occurrence, which its declaration does not promise.

`replaceEveryInDocument` needs the same care in its other branch. When nothing was found, it still writes the text back, so that the caret goes to the start and the undo record is emptied. That write uses `RewriteInPlace` with an edit that does nothing, so it drops line starts that cannot have moved. `RewriteKeepingLines` is also a whole-text write, so the caret and undo effects stay, and the unchanged mapping keeps the starts.

For callers nothing else is different. The replace commands get the same text and the same count, and Replace All puts the caret in the same place. `shortenAt` must therefore return the count and the end of the last replacement with the same meaning that `replaceInPlace` gives them.

A test should compare line starts after each kind of replacement with those of a fresh buffer loaded with the same result, and ask for a line beforehand so that there is something to keep. It should cover equal length, shorter and empty replacements, an occurrence at offset 0 and one at the end of the text, adjacent occurrences, and the deletion in "x\rab\ny" together with its variant "x\rabab\ny". A shortening with more than 4096 occurrences in a small text should pin down the dense fallback, and a one-stroke replacement that finds nothing should pin down the last case.

@@ -1,6 +1,8 @@
 #include "search/replace_text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/byte_search.h"
 #include "core/session.h"
@@ -58,10 +60,42 @@
   };
 }
 
-// At most one offset kept per this many bytes of text for a longer replacement; denser
-// occurrences are counted instead, so the list never outgrows a fraction of the text.
+// At most one offset kept per this many bytes of text, so the list never outgrows a fraction of
+// it; denser occurrences are counted instead for a longer replacement, and searched for during
+// the rewrite for a shorter one.
 constexpr std::size_t kBytesPerKeptOffset = 64;
 constexpr std::size_t kOffsetsAlwaysKept = 4096;
+
+// Where a line begins after a rewrite that moves no line.
+Pos sameStart(Pos start) { return start; }
+
+// Whether an occurrence stands right after a CR: only then can deleting occurrences that hold no
+// break byte bring a lone CR and a lone LF together into a new line break.
+bool anyAfterCr(std::string_view text, const std::vector<std::size_t>& at) {
+  return std::any_of(at.begin(), at.end(),
+                     [&](std::size_t p) { return p > 0 && text[p - 1] == '\r'; });
+}
+
+// The occurrences at `at` (one or more, phraseSize bytes each, left to right) replaced by a
+// shorter replacement: the bytes between them move down in the text's own storage. Allocates
+// nothing, so it cannot fail halfway.
+ReplaceCount shortenAt(std::string& text, const std::vector<std::size_t>& at,
+                       std::size_t phraseSize, std::string_view replacement) {
+  char* const base = text.data();
+  ReplaceCount result;
+  std::size_t to = at.front();
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    to += replacement.copy(base + to, replacement.size());
+    result.end = to;
+    const std::size_t from = at[i] + phraseSize;
+    const std::size_t stop = i + 1 < at.size() ? at[i + 1] : text.size();
+    std::char_traits<char>::move(base + to, base + from, stop - from);
+    to += stop - from;
+  }
+  text.resize(to);
+  result.count = at.size();
+  return result;
+}
 
 bool holdsBreakByte(std::string_view bytes) {
   return bytes.find_first_of("\r\n") != std::string_view::npos;
@@ -69,36 +103,50 @@
 
 // Every occurrence replaced, the text written once and only when there is one: in its own
 // storage when the replacement is no longer than the find text, or when the storage has room
-// for the longer result, which spares a second copy.
+// for the longer result, which spares a second copy. While no line break is made or removed the
+// line starts are kept too, unless the size changes at occurrences too dense to list.
 ReplaceCount rewriteEvery(TextBuffer& doc, std::string_view find, std::string_view replacement,
                           CaseMode mode, const PhraseFilter& accept) {
   const std::string_view text = doc.Text();
   const std::size_t first = findPhrase(text, find, 0, mode, accept);
   if (first == std::string_view::npos) return {};
+  const bool breaksStay = !holdsBreakByte(find) && !holdsBreakByte(replacement);
+  const bool longer = replacement.size() > find.size();
   ReplaceCount result;
-  if (replacement.size() <= find.size()) {
-    doc.RewriteInPlace(TextBuffer::Rewrite::WholeText, [&](std::string& bytes) {
-      result = replaceInPlace(bytes, find, replacement, mode, accept, first);
+  const auto searchAndReplace = [&](std::string& bytes) {
+    result = replaceInPlace(bytes, find, replacement, mode, accept, first);
+  };
+  if (breaksStay && replacement.size() == find.size()) {
+    doc.RewriteKeepingLines(searchAndReplace, 0, sameStart);
+    return result;
+  }
+  // A replacement that is not longer needs the offsets only to move the line starts.
+  std::optional<std::vector<std::size_t>> at;
+  if (longer || breaksStay) {
+    const std::size_t most = std::max(text.size() / kBytesPerKeptOffset, kOffsetsAlwaysKept);
+    at = findEveryPhrase(text, find, mode, accept, first, most);
+  }
+  if (at) {
+    const Pos change = static_cast<Pos>(replacement.size()) - static_cast<Pos>(find.size());
+    const Pos growth = longer ? static_cast<Pos>(at->size()) * change : 0;
+    const auto edit = [&](std::string& bytes) {
+      result = longer ? replaceAt(bytes, *at, find.size(), replacement)
+                      : shortenAt(bytes, *at, find.size(), replacement);
+    };
+    if (!breaksStay || (replacement.empty() && anyAfterCr(text, *at))) {
+      doc.RewriteInPlace(TextBuffer::Rewrite::WholeText, edit, growth);
+      return result;
+    }
+    // Each line start moves by the change in size of the occurrences before it.
+    std::size_t before = 0;
+    doc.RewriteKeepingLines(edit, growth, [&](Pos start) {
+      while (before < at->size() && static_cast<Pos>((*at)[before]) < start) ++before;
+      return start + static_cast<Pos>(before) * change;
     });
     return result;
   }
-  const std::size_t most = std::max(text.size() / kBytesPerKeptOffset, kOffsetsAlwaysKept);
-  if (const auto at = findEveryPhrase(text, find, mode, accept, first, most)) {
-    const auto grow = static_cast<Pos>(replacement.size() - find.size());
-    const auto growth = static_cast<Pos>(at->size()) * grow;
-    const auto edit = [&](std::string& bytes) {
-      result = replaceAt(bytes, *at, find.size(), replacement);
-    };
-    if (holdsBreakByte(find) || holdsBreakByte(replacement)) {
-      doc.RewriteInPlace(TextBuffer::Rewrite::WholeText, edit, growth);
-      return result;
-    }
-    // Each line start moves by the growth of the occurrences before it.
-    std::size_t before = 0;
-    doc.RewriteKeepingLines(edit, growth, [&](Pos start) {
-      while (before < at->size() && static_cast<Pos>((*at)[before]) < start) ++before;
-      return start + static_cast<Pos>(before) * grow;
-    });
+  if (!longer) {
+    doc.RewriteInPlace(TextBuffer::Rewrite::WholeText, searchAndReplace);
     return result;
   }
   std::string bytes = replacedCopy(text, find, replacement, result, mode, accept);
@@ -120,8 +168,9 @@
                                    std::string_view replacement) {
   const std::size_t count = rewriteEvery(doc, find, replacement, CaseMode::Sensitive, {}).count;
   // The text is written back also when nothing was found, an empty find text included: the
-  // caret goes to the start and the undo record is emptied as by any whole-text write.
-  if (count == 0) doc.RewriteInPlace(TextBuffer::Rewrite::WholeText, [](std::string&) {});
+  // caret goes to the start and the undo record is emptied as by any whole-text write. The
+  // line starts have not moved and are kept.
+  if (count == 0) doc.RewriteKeepingLines([](std::string&) {}, 0, sameStart);
   return count;
 }
 
